The portal annex for an injury passes off some unusable values as filled in. An injury with a time but no date shows just the time. An incapacity that ends before it starts is printed with 0 calendar days. A death dated before the injury, or an employment relation that starts after it, is offered for copying like any good value. Such values should come out empty, in the record and in the report, so that required lines count as missing and the user corrects the data before it reaches the inspectorate. Consistent data must read exactly as it does today.

The annex is a list of values that the user copies into the portal, and its one safeguard is the missing mark. ContentLine::missing() is true when a line is required and its value is blank after trimming. The portal window and its printout both get their warnings from MissingLines, which depends on that test. So a value that is present but useless is worse than an empty one, because it switches the warning off.

The clearest case is the date and time of the injury. Both RecordContent and ReportContent pass day(DATUMURAZ) and the formatted CASURAZ to joined, which drops blank parts. That is right for an address, but here the two parts are not equal: a time without its date says nothing. A book entry may hold an unset DATUMURAZ, while a new entry starts with the time 12:00, so a time standing alone is a state the data can reach.

Take an entry with DATUMURAZ unset and CASURAZ 12:00. Under the present code VII a) of the report has the value "12:00", the line is required, the value is not blank, and so nothing is reported. With the date made decisive, the value is empty and VII a) shows up among the missing lines. An entry dated 2.3.2026 with the same time gives "2.3.2026 12:00" both before and after.

The second case is durationOfIncapacity. When both days are set it calls IncapacityDays and formats days.value_or(0), and the comment above the function admits that an end before the start prints 0 days. For PNOD 11.3.2026 and PNDO 1.3.2026 the result is "od 11.3.2026 do 1.3.2026 (0 kalendářních dnů)", which is a period that can not exist. IncapacityDays already returns nothing there, so the function only has to respect that answer and return empty text.

Registering and saving a record refuse an incapacity that ends before it begins, so this state should come only from older rows or rows written some other way. I still want it handled here, because the annex reads whatever is stored, and value_or(0) turns a clear "no answer" into a made-up number. The period from 1.3.2026 to 11.3.2026 keeps its text with 11 calendar days.

The third case concerns dates that contradict the day of the injury. For a fatal injury, VII c) prints DATUMUMRTI without looking at DATUMURAZ, so a death on 1.2.2026 after an injury on 2.3.2026 goes through as a filled line. In the same way, III g) of the record prints VZNIKVZTAHU and II g) of the report prints NASTUP from the employee's card, even when that day is later than the injury.

For the card this need not be a typing mistake. The card holds one start date, and someone who left and was hired again would probably have the newer one there. That date does not describe the relation in which the injury happened, so offering it in the report is misleading. An empty II g) makes the user look up the right day, which is what the missing mark is for.

I consider keeping the contradictory value and putting a remark beside it. Besides its section, letter, heading and caption, ContentLine carries only a value and the required flag, and the value is what the user copies, so a remark inside it would end up in the portal. A separate warning would need a new field in the shared structure and work in the window and the printout. An empty value uses the signal those places already understand.

I also decide against throwing a TrelvoError. The view is where the user finds out what is still to be completed, and refusing to show all of it because of one bad date would take away the other lines. Changing joined is wrong as well, since its habit of dropping blanks serves other values in which any part is useful on its own. The rule belongs to the specific values.

The comparison needs care with absent dates. day() treats an unset date, an invalid date and the year-1 value as no date, and the order check has to use the same test; otherwise an injury date of year 1 would make any start of employment look too late. I therefore move that test into a small isSet and let both use it. When either date is absent there is no contradiction, and the date that exists is printed as now.

Equal days are fine in both directions. Someone may be hurt on the first day of work, and a fatal injury often has the death on the same day, so only a strictly reversed order empties the value. A valid date with an invalid time still gives the date alone, as it does at present, because that part is true and worth copying.

The required flags stay untouched. III g) is required only for relations 1 to 3, and the record's incapacity line is not required for a fatal injury, so in those optional lines a contradictory value becomes empty without a missing mark. That is acceptable: nobody has to fill the line, and an impossible value is no longer offered.

There is one visible effect on records already sent. SendingSheet keeps a ContentSnapshot of the lines, and ContentChanges compares stored values with fresh ones. If a sent record contains one of these bad values, it will now appear as changed from the old text to an empty one, and RecordUpdateText will ask for an update. I think that is correct, since the portal really does hold a wrong value. Snapshots with consistent dates compare equal, and the snapshot format does not change.

Tests should pin down the boundary on both sides. For the record and the report, an unset DATUMURAZ with a valid CASURAZ should give an empty value and appear in MissingLines. A reversed incapacity should be empty, and one that starts and ends on the same day should still count 1 day. For the death and the start of employment I would check the day before, the same day and the day after the injury, plus an unset injury date, where the other date must still print.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// Unset dates, invalid dates and the year-1 no-date value all give empty text, so they print blank
-// and look unfilled; other dates print without leading zeros, as 5.3.2026.
+// An unset date, an invalid date and the year-1 no-date value all count as no date.
+bool isSet(const std::optional<QDate> &date)
+{
+    return date && date->isValid() && date->year() > 1;
+}
+
+// Dates that are not set give empty text, so they print blank and look unfilled; other dates print
+// without leading zeros, as 5.3.2026.
 QString day(const std::optional<QDate> &date)
 {
-    return date && date->isValid() && date->year() > 1 ? date->toString(QStringLiteral("d.M.yyyy")) : QString();
+    return isSet(date) ? date->toString(QStringLiteral("d.M.yyyy")) : QString();
+}
+
+// False only when both dates are set and the second lies before the first; the same day is in
+// order, and a date that is not set contradicts nothing.
+bool inOrder(const std::optional<QDate> &first, const std::optional<QDate> &second)
+{
+    return !isSet(first) || !isSet(second) || *first <= *second;
+}
+
+// The day the employment relation began. A start after the injury can not be the relation the
+// injury happened in (the card of an employee hired again holds the later start), so it gives
+// empty text and the line looks unfilled.
+QString startOfRelation(const std::optional<QDate> &start, const std::optional<QDate> &injury)
+{
+    return inOrder(start, injury) ? day(start) : QString();
+}
+
+// The day of death; one before the injury is a mistake and gives empty text.
+QString dayOfDeath(const std::optional<QDate> &death, const std::optional<QDate> &injury)
+{
+    return inOrder(injury, death) ? day(death) : QString();
 }
 
 // Each part is trimmed and blank parts are dropped, so a missing piece leaves no stray separator:
@@ -123,19 +150,33 @@
     return relation >= 1 && relation <= relations.size() ? relations.at(relation - 1) : QString();
 }
 
+// The date and time of the injury, "2.3.2026 14:30", of a record or a book entry. The time means
+// nothing without its date, so no date gives empty text whatever the time; a date without a valid
+// time stands alone.
+QString timeOfInjury(const RecordValues &values)
+{
+    const QString date = day(values.optionalDate(QStringLiteral("DATUMURAZ")));
+    const QTime time = values.time(QStringLiteral("CASURAZ"));
+    if (date.isEmpty() || !time.isValid())
+        return date;
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
 // No start date gives empty text; a start with no end reads as still lasting; both dates give "od
-// 1.3.2026 do 11.3.2026 (11 kalendářních dnů)". An end before the start prints 0 days, because
-// IncapacityDays returns nothing.
+// 1.3.2026 do 11.3.2026 (11 kalendářních dnů)". An end before the start, for which IncapacityDays
+// returns nothing, is no period and gives empty text too.
 QString durationOfIncapacity(const RecordValues &record)
 {
     const std::optional<QDate> from = record.optionalDate(QStringLiteral("PNOD"));
     const std::optional<QDate> to = record.optionalDate(QStringLiteral("PNDO"));
-    if (day(from).isEmpty())
+    if (!isSet(from))
         return QString();
-    if (day(to).isEmpty())
+    if (!isSet(to))
         return QStringLiteral("od %1, dosud trvá").arg(day(from));
     const std::optional<int> days = IncapacityDays(from, to);
-    return QStringLiteral("od %1 do %2 (%3 kalendářních dnů)").arg(day(from), day(to)).arg(days.value_or(0));
+    if (!days)
+        return QString();
+    return QStringLiteral("od %1 do %2 (%3 kalendářních dnů)").arg(day(from), day(to)).arg(*days);
 }
 
 QString checkResult(bool checkedFor, const QString &result)
@@ -240,7 +281,8 @@
     lines.add(QStringLiteral("f"), QStringLiteral("vztah zaměstnance k zaměstnavateli"), relationText(relation));
     // The start day is required only for relations 1 to 3, the ones the caption refers to.
     lines.add(QStringLiteral("g"), QStringLiteral("den vzniku právního vztahu podle části III. písm. f) bodů 1 až 3"),
-              day(r.optionalDate(QStringLiteral("VZNIKVZTAHU"))), relation >= 1 && relation <= 3);
+              startOfRelation(r.optionalDate(QStringLiteral("VZNIKVZTAHU")), r.optionalDate(QStringLiteral("DATUMURAZ"))),
+              relation >= 1 && relation <= 3);
     lines.add(QStringLiteral("h"),
               QStringLiteral("informace o druhu vykonávané práce zaměstnance, a to podle skupin Klasifikace "
                              "zaměstnání (CZ-ISCO)"),
@@ -263,15 +305,14 @@
     lines.add(QStringLiteral("a"), QStringLiteral("druh pracovního úrazu podle členění podle § 2"),
               category >= 1 && category <= 3 ? CategoryCaption(InjuryCategory(category - 1)) : QString());
     lines.add(QStringLiteral("b"), QStringLiteral("datum a čas pracovního úrazu"),
-              joined({day(r.optionalDate(QStringLiteral("DATUMURAZ"))),
-                      r.time(QStringLiteral("CASURAZ")).isValid() ? r.time(QStringLiteral("CASURAZ")).toString(QStringLiteral("hh:mm"))
-                                                                   : QString()},
-                     QStringLiteral(" ")));
+              timeOfInjury(r));
     // The death date is printed and required only for a fatal injury; otherwise the line stays
-    // empty and optional.
+    // empty and optional. A fatal injury with a death before the injury shows as missing.
     lines.add(QStringLiteral("c"),
               QStringLiteral("v případě smrtelného pracovního úrazu datum úmrtí úrazem postiženého zaměstnance"),
-              fatal ? day(r.optionalDate(QStringLiteral("DATUMUMRTI"))) : QString(), fatal);
+              fatal ? dayOfDeath(r.optionalDate(QStringLiteral("DATUMUMRTI")), r.optionalDate(QStringLiteral("DATUMURAZ")))
+                    : QString(),
+              fatal);
     lines.add(QStringLiteral("d"), QStringLiteral("druh zranění podle přílohy č. 1 k tomuto nařízení"),
               coded(codes.kinds, t("DRUHZRANENI")));
     lines.add(QStringLiteral("e"), QStringLiteral("zraněná část těla podle přílohy č. 1 k tomuto nařízení"),
@@ -375,7 +416,9 @@
     lines.add(QStringLiteral("f"), QStringLiteral("vztah zaměstnance k zaměstnavateli"),
               employee && employee->integer(QStringLiteral("EXTERNI")) == 0 ? EmploymentRelations2026().first() : QString());
     lines.add(QStringLiteral("g"), QStringLiteral("den vzniku právního vztahu podle části II. písm. f) bodů 1 až 3"),
-              employee ? day(employee->optionalDate(QStringLiteral("NASTUP"))) : QString());
+              employee ? startOfRelation(employee->optionalDate(QStringLiteral("NASTUP")),
+                                         e.optionalDate(QStringLiteral("DATUMURAZ")))
+                       : QString());
 
     lines.section(QStringLiteral("III"), QStringLiteral("Adresa pracoviště nebo jiného místa, kde k pracovnímu úrazu "
                                                         "došlo, pokud je odlišná od sídla zaměstnavatele"));
@@ -395,10 +438,7 @@
 
     lines.section(QStringLiteral("VII"), InjuryHeading);
     lines.add(QStringLiteral("a"), QStringLiteral("datum a čas pracovního úrazu"),
-              joined({day(e.optionalDate(QStringLiteral("DATUMURAZ"))),
-                      e.time(QStringLiteral("CASURAZ")).isValid() ? e.time(QStringLiteral("CASURAZ")).toString(QStringLiteral("hh:mm"))
-                                                                   : QString()},
-                     QStringLiteral(" ")));
+              timeOfInjury(e));
     lines.add(QStringLiteral("b"), QStringLiteral("v případě smrtelného pracovního úrazu datum úmrtí"), QString(), fatal);
     lines.add(QStringLiteral("c"), QStringLiteral("druh zranění označený podle přílohy č. 1 k tomuto nařízení"),
               coded(codes.kinds, t("DRUHZRANENI")));
